The formatting tests say nothing about FormatFitsArgs, which decides whether a format from outside data, such as a translation, suits the arguments a call passes. Cover its documented rules for narrow and wide formats, so that a regression there shows up in tests.

The opening comment of the test file names three subjects: the conversions, the length estimate and placeholder expansion. The header text_format.h also declares FormatFitsArgs, in a narrow and a wide overload, which compares a format with a list of FormatArgKind values before the format is used. No test calls it today. If it began to accept "%s %f %d" for an int, a double and a narrow text, this suite would still pass, although the first conversion would then read an integer as a text pointer.

The header states the contract precisely enough to take the expectations from it. I use one list of kinds, Int, Double and Text, for most checks, because a single fixed argument list makes the format the only thing that varies. "%d %f %s" fits it. "%*f" fits too, because the star takes the Int, the float takes the Double, and the contract allows a format to use fewer arguments than are passed. "%s %f %d" does not fit because the kinds are out of order, and "%d %f %s %d" does not because it needs a fourth argument. Plain expectations are enough here; a table with a row type would be longer than the few cases it holds.

The width limit deserves a check on both sides. kFormatEstimateCap is 1 << 24, which is 16777216, and the contract refuses only a width that exceeds it. So "%16777216d" must fit and "%16777217d" must not, which catches a comparison that is off by one.

Two rules need their own inputs. In a wide format %s takes wide text, so u"%d %f %s" must be refused for the same kinds while u"%d %f %hs" is accepted. "%n" must be refused even when the argument really is a pointer, so I check it against a single Pointer kind, where "%p" is accepted. Against the list of three kinds, a refusal of "%n" could come from a kind mismatch and would prove little. The opening comment also has to name the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Printf-style formatting: the conversions with their Windows conventions, the
-// length estimate strings reserve from, and placeholder expansion.
+// length estimate strings reserve from, the check of a format against argument
+// kinds, and placeholder expansion.
 #include "engine/Misc/text_format.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,26 @@
   }
 }
 
+TEST(TextFormat, FormatFitsArgumentKinds) {
+  // The kinds of a call that passes an int, a double and a narrow text. A format may use fewer of
+  // them, but not more and not in another order; a star takes an Int of its own.
+  const FormatArgKind kinds[] = {FormatArgKind::Int, FormatArgKind::Double, FormatArgKind::Text};
+  EXPECT_TRUE(FormatFitsArgs("%d %f %s", kinds, 3));
+  EXPECT_TRUE(FormatFitsArgs("%*f", kinds, 3));
+  EXPECT_FALSE(FormatFitsArgs("%s %f %d", kinds, 3));
+  EXPECT_FALSE(FormatFitsArgs("%d %f %s %d", kinds, 3));
+  // kFormatEstimateCap, 16777216, is the largest width that passes.
+  EXPECT_TRUE(FormatFitsArgs("%16777216d", kinds, 3));
+  EXPECT_FALSE(FormatFitsArgs("%16777217d", kinds, 3));
+  // In a wide format %s takes wide text, so the narrow argument needs %hs.
+  EXPECT_TRUE(FormatFitsArgs(u"%d %f %hs", kinds, 3));
+  EXPECT_FALSE(FormatFitsArgs(u"%d %f %s", kinds, 3));
+  // %n is refused even when its argument is a pointer.
+  const FormatArgKind pointer[] = {FormatArgKind::Pointer};
+  EXPECT_TRUE(FormatFitsArgs("%p", pointer, 1));
+  EXPECT_FALSE(FormatFitsArgs("%n", pointer, 1));
+}
+
 TEST(TextFormat, StringsReserveTheEstimate) {
   CString s;
   EXPECT_EQ(s.Format("%d", 7), 1);
